JPEG files from cameras and phones often store their pixels sideways or mirrored and carry an Exif orientation value that says how to show them. JpegDecode ignores this value, so a portrait photo appears lying on its side, and the width and height it reports are those of the stored pixels. Decoded JPEG images should come out upright for all eight orientation values, CMYK files included, and the reported sides should match what is shown, also when only the information is asked for. Files with a missing, damaged or out-of-range orientation should decode as they do today.

JpegDecode hands back pixels in the order in which the file stores them. In the decoding loop, the row at output_scanline goes to out plus that number times rowBytes, so stored row 0 is always the top row of the result. Nothing in that path asks how the image is meant to be held. A camera turned on its side usually writes the sensor's rows unchanged and records the turn in an Exif block, so such a photo comes out lying down.

The reported sides have the same fault. JpegDecode copies sideX and sideY from the header straight into info->width and info->height, and the decoded output is later compared with those same two fields. MediaImage promises rows from the top, and anybody who reads that takes it to mean the top of the picture. The description of the image is built from MediaImageInfo, so it should give the sides of the picture that is shown.

Exif defines eight orientations. Values 1 to 4 keep the sides and only mirror one axis, both or none, while 5 to 8 also exchange rows and columns. All eight reduce to three yes-or-no questions: does the stored x count backwards, does the stored y count backwards, and are the axes exchanged. I prefer to express it that way rather than write eight copy loops, because each question is one comparison that can be checked against the definition.

The first design question is where to read the value. libjpeg can keep APP1 segments through jpeg_save_markers, but that copies every such segment into the decoder's own memory, and large metadata blocks use the same marker. This decoder's memory is deliberately bounded, so those copies would probably count against the room that a progressive file needs. The value is also wanted before libjpeg starts, for files that are refused because of their sides. Reading it directly from the bytes costs no allocation and serves both needs.

The walk therefore starts after the two-byte start marker and goes from segment to segment until it meets the first scan or the end marker. It has to check that each declared length is at least 2 and fits in the remaining data before it looks inside. A marker may be preceded by extra 0xFF fill bytes, which the walk steps over one at a time. It stops at the first APP1 segment whose body begins with Exif and two zero bytes; an APP1 segment with other contents is passed by.

Inside that block is a TIFF structure that names its own byte order, II for little-endian and MM for big-endian. LoadU16BE and LoadU32BE cover only the second, so I need small loads that take the order as a parameter. The orientation is tag 0x0112 in the first directory and must be a single 16-bit number, type 3 and count 1, held in the entry itself. The directory offset and each 12-byte entry are checked against the size of the block before they are read. Anything that does not fit gives 1, which means upright, because bad metadata is no reason to refuse a picture that decodes.

The second question is how to turn the pixels. Decoding the whole image first and rotating it into a second buffer is the obvious way, but it doubles the peak memory for exactly the large photos that carry this tag. The decoder already delivers one row at a time, and a one-row buffer is already allocated for CMYK. A row can be decoded into that buffer and its pixels scattered to their final places in the one output image. Upright files keep writing straight into the output, so they pay nothing extra per row.

CMYK needs some care, since its conversion reads from the same one-row buffer. For a turned CMYK file I want to convert within that buffer and then scatter it. CmykRowToRgba allows this: it takes k from the fourth byte before it writes anything, each colour byte depends only on k and the byte at its own position, and the alpha byte is written last. Source and target may therefore be the same memory, and its comment should say so, because the loop comes to rely on it.

The sides then exist in two forms, and mixing them up is the main risk. The limits and the data check run on the stored sides, as they do today, and only afterwards are info->width and info->height exchanged for values 5 to 8. The allocation that follows then gets the upright sides. The comparison after jpeg_start_decompress must use image_width and image_height instead of the info fields, or every turned photo that is not square would be rejected as MEDIA_CORRUPT. The row length must likewise come from output_width.

JpegDecode also fills the sides in before Decompress runs, and it returns MEDIA_TOO_LARGE from there. If only Decompress exchanged them, an oversized portrait would be described lying down while a smaller one is described upright. The orientation is therefore read at the top of JpegDecode, applied to these early values, and passed on in the Job. Decompress overwrites the sides from the header before exchanging them, so they are not exchanged twice.

Take a photo stored as 4000 × 3000 with orientation 6, which asks for a quarter turn clockwise. Today the result is 4000 wide and 3000 high, and the first stored pixel lands at byte 0, the top left corner. With the orientation applied, the result is 3000 wide and 4000 high. The first stored pixel belongs in column 2999 of row 0, which is byte 11996, the top right corner. The last stored pixel, at x 3999 and y 2999, goes to column 0 of row 3999, the bottom left corner.

A smaller case shows the mirrored kinds. A 2 × 1 image with pixels A and B and orientation 3 gives A, B today. Both axes then count backwards, so A goes to index 1 and B to index 0, and the sides remain 2 × 1. With orientation 8 the same image becomes 1 wide and 2 high: A goes to row 1 and B to row 0, which is a quarter turn anticlockwise.

The setjmp rule still holds. After a jump only the Job and the cinfo pointer are read, and the new locals in the loop are plain numbers and pointers without destructors. The closing comment about rows that the data did not reach does need rewording, because in a turned image a missing stored row is a column. Zeroed pixels stay transparent either way.

Tests should decode one small asymmetric image under each of the eight values and compare corner pixels, since a square or symmetric image would hide exchanged axes. Both byte orders deserve a case, as does a turned CMYK file. Values 0 and 9, a wrong type and a directory offset past the block should all give the same pixels as a file without Exif. Finally, a call with a null image should report the same sides as a full decode, and an oversized turned file should report its upright sides along with MEDIA_TOO_LARGE.

@@ -3,8 +3,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -34,6 +36,7 @@
     size_t size;
     MediaImage* image;
     MediaImageInfo* info;
+    int orientation;  // 1 to 8 as Exif numbers them; from 5 on the sides are exchanged
     MediaError result;
 };
 
@@ -84,7 +87,74 @@
     return "";
 }
 
+// The numbers of a TIFF structure, which names its own byte order.
+uint32_t TiffU16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? LoadU16BE(p) : static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+uint32_t TiffU32(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? LoadU32BE(p) : TiffU16(p + 2, false) << 16 | TiffU16(p, false);
+}
+
+// The orientation the first directory of an Exif block gives; 1 (upright)
+// when it gives none or the block is damaged.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    bool bigEndian = tiff[0] == 'M';
+    if (TiffU16(tiff + 2, bigEndian) != 42) return 1;
+    size_t at = TiffU32(tiff + 4, bigEndian);
+    if (at > size - 2) return 1;
+    uint32_t entries = TiffU16(tiff + at, bigEndian);
+    at += 2;
+    for (; entries && size - at >= 12; --entries, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (TiffU16(entry, bigEndian) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (TiffU16(entry + 2, bigEndian) != 3 || TiffU32(entry + 4, bigEndian) != 1) return 1;
+        uint32_t value = TiffU16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif segment before the first scan, read from
+// the data itself: libjpeg would copy every such segment to hand it over.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    for (size_t at = 2; at < size && size - at >= 4 && data[at] == 0xFF;) {
+        unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        size_t length = LoadU16BE(data + at + 2);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Puts the stored row `y` of a `width` x `height` image where its pixels
+// belong in the upright image `out`.
+void PlaceRow(const unsigned char* row, uint32_t y, uint32_t width, uint32_t height,
+              int orientation, unsigned char* out) {
+    bool exchanged = orientation >= 5;
+    bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t outWidth = exchanged ? height : width;
+    size_t toY = backY ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        size_t toX = backX ? width - 1 - x : x;
+        size_t to = exchanged ? toX * outWidth + toY : toY * outWidth + toX;
+        memcpy(out + to * 4, row, 4);
+    }
+}
+
 // Adobe's CMYK and YCCK files hold inverted inks: a pixel's red is C * K.
+// `rgba` may be the same memory as `cmyk`.
 void CmykRowToRgba(const unsigned char* cmyk, uint32_t width, unsigned char* rgba) {
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
         unsigned k = cmyk[3];
@@ -151,6 +221,9 @@
     } else {
         job->result = MEDIA_OK;
     }
+    // From here on `info` has the sides of the upright image, `cinfo` those
+    // of the stored one.
+    if (job->orientation >= 5) std::swap(info->width, info->height);
     if (job->result != MEDIA_OK || !job->image) {
         jpeg_destroy_decompress(cinfo);
         return;
@@ -170,23 +243,27 @@
         return;
     }
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_width != info->width || cinfo->output_height != info->height ||
+    if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
         cinfo->output_components != 4) {
         job->result = MEDIA_CORRUPT;
         jpeg_destroy_decompress(cinfo);
         return;
     }
-    size_t rowBytes = size_t(info->width) * 4;
+    bool upright = job->orientation == 1;
+    size_t rowBytes = size_t(cinfo->output_width) * 4;
     unsigned char* out = job->image->rgba.data();
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                   static_cast<JDIMENSION>(rowBytes), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* target = out + size_t(cinfo->output_scanline) * rowBytes;
+        uint32_t y = cinfo->output_scanline;
+        unsigned char* target = upright ? out + size_t(y) * rowBytes : row[0];
         JSAMPROW rows[1] = {cmyk ? row[0] : target};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-        if (cmyk) CmykRowToRgba(row[0], info->width, target);
-    }
-    // Rows the data did not reach stay as allocated (zero: transparent).
+        if (cmyk) CmykRowToRgba(row[0], cinfo->output_width, target);
+        if (!upright)
+            PlaceRow(row[0], y, cinfo->output_width, cinfo->output_height, job->orientation, out);
+    }
+    // Pixels the data did not reach stay as allocated (zero: transparent).
     jpeg_destroy_decompress(cinfo);
     job->result = MEDIA_OK;
 }
@@ -198,10 +275,12 @@
     *info = MediaImageInfo();
     info->format = "JPEG";
     if (image) *image = MediaImage();
+    int orientation = ExifOrientation(data, size);
     uint64_t sideX = 0, sideY = 0;
     if (ImageHeaderSides(IMAGE_JPEG, data, size, &sideX, &sideY)) {
         info->width = static_cast<uint32_t>(sideX);
         info->height = static_cast<uint32_t>(sideY);
+        if (orientation >= 5) std::swap(info->width, info->height);
         if (sideX > kMediaMaxSide || sideY > kMediaMaxSide) return MEDIA_TOO_LARGE;
     }
     unsigned precision = 8;
@@ -214,6 +293,7 @@
     job->size = size;
     job->image = image;
     job->info = info;
+    job->orientation = orientation;
     job->result = MEDIA_CORRUPT;
     Decompress(job);
     MediaError result = job->result;
